The hostile-program tests start each program on a fresh small-stack thread, so nothing checks what a run stopped at a limit leaves behind for the next run there. A host thread usually runs many programs, and leftover memory charges or unfinished cleanup from a stopped run would only hurt a later one. The tests should be able to run several programs in order on one small-stack thread. They should check that runs after an allocation-limit stop, a memory-limit stop or a caught memory-limit error end as expected, including how far array doubling gets.

Today `run_program` takes one program, passes one lambda to `test::run_on_small_stack` and returns one `Outcome`. That helper starts a fresh pthread for each call and joins it before returning. Two calls to `run_program` therefore never share a thread, and no test here sees a second run on a thread where an earlier run was stopped.

That matters because the engine's contract says `run` may be called any number of times, from any thread. The cell header also records the bytes a cell was charged to its run's memory meter, and the release of values gives that charge back. If a stopped run left a meter active or a charge outstanding, the run itself would still report `allocation limit exceeded` and set `finished`. The damage would appear only in the next run on that thread, and the present tests never make one.

The need is therefore an ordered list of programs on one thread, with an outcome for each. I give this to a helper called `run_in_turn`, which takes the programs, the allocation budget and the memory limit, and returns a vector of `Outcome` in program order. The existing body stays as a local lambda that fills in one outcome, and a loop inside a single `run_on_small_stack` call invokes it for each program.

I considered adding a repeat count to `run_program` instead. That would cover the same program run twice, but not a stopped program followed by a different one that must complete, which is the more telling sequence. A list covers both, because repeating a program just means naming it twice. Calling `run_on_small_stack` once per program would be simpler still, but it would start a new thread each time and lose the point.

Each program gets its own `CorvaneRun`, created and destroyed inside the lambda. I prefer that to reusing one object, because a host normally has a different program for each run, and anything that survives between the runs must then live outside the run object. `run.run({})` is still called exactly once per program, and `out.finished` is still set as the last step for that program.

`run_program` keeps its name, parameters and 1 GiB default, and becomes a one-element use of the new helper. The tests that call it need no change. `run_in_turn` has the same default, so a caller that leaves out the memory limit gets the same bound from either function. If the thread cannot be created, the helper's own assertion reports it, and the vector still has its full size with every `finished` false, so indexing the outcomes stays safe.

For the allocation limit, I run the endless `a=[a,a]` loop, then a finite loop of 6000 such steps, then the endless loop again, all with a budget of 1,000,000. The finite program ends with `a.length`, and `a` is then an array of two elements, so the result must be "2". Under the present lines only the first of these three runs happens. Under the new lines, a budget that stayed exhausted after the first run would turn the "2" into an allocation error. The third run shows that a completed program in between does not stop the limit from working.

For the memory limit, the existing table runs each program twice in a row on one thread, and both outcomes must be finished with the same error. This covers several ways of building up memory: printing, concatenation, spreading, flattening, recursion and property keys. It doubles the work of that table, which I accept because the 32 MiB limit bounds the memory each run can build. The time limit also applies to each run separately, since each has its own `CorvaneRun`.

The sharpest check comes from the program that counts doublings. It starts with a one-element array and returns the count joined to the caught error, which is "20:allocation limit exceeded" today. A `Value` is 16 bytes, so 2^20 elements take 16 MiB, and the next array of 2^21 elements would need 32 MiB on top of that. Suppose a previous run left 16 MiB still charged. The step from 2^19 to 2^20 elements would then need 8 MiB held, 16 MiB new and 16 MiB left over, which passes 32 MiB, so the count would probably come out as 19.

An error message alone could not reveal such a leak, because the program would still stop with the same text, only earlier. So I run the counting program first, directly after itself, and again after a concat loop that the limit stops without a catch. The outcomes at indexes 0, 1 and 3 must all be "20:allocation limit exceeded" with no error, and the outcome at index 2 must carry the limit error. Index 0 keeps the check that exists now, while the other two cover a predecessor that caught the error and one that did not.

These runs now also check `finished`, which this test does not look at today. That flag is set only after the scope holding the run's result has closed, so it belongs in a test whose name says that what was built is released. Where outcomes are picked by index in a loop, I add a trace with the run's index, because a failure in a later run means something quite different from one in the first.

On the C++ side, the braced program lists convert to `std::vector<std::string>` through its initializer-list constructor, including the list that mixes strings with a literal. The file needs `<vector>` for this. `run_program` copies the front element of the returned vector before that temporary is destroyed, so no reference outlives it. The comment at the top of the file should also mention runs that follow a stopped one, because the tests now cover that as well.

@@ -1,11 +1,13 @@
 // Short programs that build deeply nested or heavily shared values run to their result or
 // to a clean error on a thread with a 512 KiB stack, including the release of everything
-// they built once the run is over.
+// they built once the run is over. A run stopped at a limit also leaves the runs after it on
+// the same thread unaffected.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "corvane_run.h"
 #include "small_stack.h"
@@ -24,10 +26,12 @@
 
 // The default memory limit of 1 GiB leaves the allocation count as the usual bound; callers that
 // pass kDefaultMemoryLimitBytes make memory the bound instead.
-Outcome run_program(const std::string& code, size_t max_allocations,
-                    size_t memory_limit_bytes = size_t{1} << 30) {
-    Outcome out;
-    test::run_on_small_stack([&] {
+// The programs run one after another on a single small-stack thread, each from its own CorvaneRun
+// under the same limits; the outcomes are in the order of the programs.
+std::vector<Outcome> run_in_turn(const std::vector<std::string>& programs, size_t max_allocations,
+                                 size_t memory_limit_bytes = size_t{1} << 30) {
+    std::vector<Outcome> outs(programs.size());
+    const auto run_one = [&](const std::string& code, Outcome& out) {
         CorvaneRun run;
         run.code = code;
         run.max_allocations = max_allocations;
@@ -43,8 +47,17 @@
             }
         }
         out.finished = true;
+    };
+    test::run_on_small_stack([&] {
+        for (size_t i = 0; i < programs.size(); ++i) run_one(programs[i], outs[i]);
     });
-    return out;
+    return outs;
+}
+
+// Runs one program alone on a small-stack thread of its own.
+Outcome run_program(const std::string& code, size_t max_allocations,
+                    size_t memory_limit_bytes = size_t{1} << 30) {
+    return run_in_turn({code}, max_allocations, memory_limit_bytes).front();
 }
 
 // A null result means only finished and an empty error are checked.
@@ -120,10 +133,20 @@
 
 TEST(HostilePrograms, StoppedRunsReleaseWhatTheyBuilt) {
     // The loop never ends by itself and stops at one million allocations; finished shows that the
-    // partly built structure was still released.
-    Outcome out = run_program("let a=[];while(true)a=[a,a]", 1'000'000);
-    EXPECT_TRUE(out.finished);
-    EXPECT_EQ(out.error, "allocation limit exceeded");
+    // partly built structure was still released. A finite loop then runs to its result on the same
+    // thread, and the endless one stops there once more.
+    const std::string endless = "let a=[];while(true)a=[a,a]";
+    const std::vector<Outcome> outs = run_in_turn(
+        {endless, loops("let a: any = []; ", 6000, "a = [a, a];", " a.length"), endless},
+        1'000'000);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(outs[i].finished);
+        EXPECT_EQ(outs[i].error, "allocation limit exceeded");
+    }
+    EXPECT_TRUE(outs[1].finished);
+    EXPECT_EQ(outs[1].error, "");
+    EXPECT_EQ(outs[1].result.value_or("<none>"), "2");
 }
 
 // Programs that multiply memory stop at the memory limit (32 MiB by default) with the
@@ -150,21 +173,35 @@
         SCOPED_TRACE(c.name);
         // With a billion allowed allocations, the memory limit is what stops these programs, even
         // though its error text names the allocation limit.
-        Outcome out = run_program(c.code, 1'000'000'000, CorvaneRun::kDefaultMemoryLimitBytes);
-        EXPECT_TRUE(out.finished);
-        EXPECT_EQ(out.error, "allocation limit exceeded");
+        // The second run on the same thread must stop just as the first one does.
+        const std::vector<Outcome> outs = run_in_turn({c.code, c.code}, 1'000'000'000,
+                                                      CorvaneRun::kDefaultMemoryLimitBytes);
+        for (const Outcome& out : outs) {
+            EXPECT_TRUE(out.finished);
+            EXPECT_EQ(out.error, "allocation limit exceeded");
+        }
     }
 }
 
 TEST(HostilePrograms, TheMemoryLimitIsCatchableAndReleasesWhatWasBuilt) {
     // n counts finished doublings, so "20" means the array held 2^20 elements when the next concat
     // hit the limit, and the catch turned the error into text.
-    Outcome out = run_program(
+    const std::string counting =
         "let n = 0, r = ''; try { let a = [1]; for (;;) { a = a.concat(a); n++; } } "
-        "catch (e) { r = n + ':' + e; } r",
+        "catch (e) { r = n + ':' + e; } r";
+    // The count stays 20 after a run that caught the error and after one that the error ended:
+    // memory still charged from an earlier run would make it smaller.
+    const std::vector<Outcome> outs = run_in_turn(
+        {counting, counting, "let a = [1, 2]; for (;;) a = a.concat(a);", counting},
         1'000'000, CorvaneRun::kDefaultMemoryLimitBytes);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.result.value_or("<none>"), "20:allocation limit exceeded");
+    for (size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(outs[i].finished);
+        EXPECT_EQ(outs[i].error, "");
+        EXPECT_EQ(outs[i].result.value_or("<none>"), "20:allocation limit exceeded");
+    }
+    EXPECT_TRUE(outs[2].finished);
+    EXPECT_EQ(outs[2].error, "allocation limit exceeded");
 }
 
 }  // namespace
